The option tests compare notification logs closely but check little of the state behind them. In the click sequence, `b`, `solo` and `cb` are never asked whether they are selected, so an option that reports the right change but keeps the wrong state still passes. Group membership is checked only by count, which cannot tell whether the right option left. The tab strip test does not establish its starting page or check that the other tab gives up its selection. Please make these tests pin which options end up selected and which remain in the group, keeping the existing checks.

The click sequence drives a table of steps and compares `host.log` with `step.want` after each click. That pins the notifications well, but a notification is only what a control says about itself. The state behind it is read once, after the loop, and only for `a`, `c` and `auto`. Nothing there asks `b`, `solo` or `cb` whether they are selected.

The second click on `cb` shows the hole. The step expects `click:cb` and `selectchanged:cb`, where the missing `:1` means that wParam is 0. Suppose the check box sent that notification but left its selected flag set. The log would still match, no later step clicks `cb`, and the test would pass with the box still checked. If the step also states which options are selected, the expected value is `c` alone while the actual value is `c` and `cb`, so the step fails where the mistake happens.

The same applies to the second click on `solo`, and to `b` once `c` has replaced it. In both cases the log announces the loss of the selection and nothing confirms it. I could append three more `EXPECT_FALSE` lines after the loop, but they would see only the final state and could not say which click went wrong. An extra column in the table gives every step its own expectation, under the existing `SCOPED_TRACE` that names the click.

The expected values follow from the steps themselves. After `b` is clicked, the selection is `b`, and a second click leaves it there. Clicking `c` moves it to `c`, which then stays selected to the end, because the remaining controls are outside group `g`. So `solo` gives `c` and `solo`, then `c` again; `cb` does the same; and `auto` ends with `c` and `auto`. This agrees with the existing assertions that `a` is off and that `c` and `auto` are on.

To keep the table readable, I want the selection expressed as a list of names, in the same `Log` type that the notifications use. A small helper, `SelectedOf`, takes the names to look at and returns the ones that are selected, in the order given. The check boxes can go through it too, since `CCheckBoxUI` derives from `COptionUI`. If a name does not resolve to a control, the helper records a failure, because silently skipping it would make a misspelt name look like an unselected option.

Group membership has a similar weakness. The tests compare `GetSize()` with 3 or 2, and the comments beside those checks say who the members are, but the number does not. In the removal test, a list holding `b` and `c` has size 2, just as the correct list of `a` and `c` does. If the wrong entry were dropped, the count would pass, and the fault would show only if the walk after the click on `c` happened to trip over the stale entry.

I therefore add a second helper, `MembersOf`, which returns those of the given names whose controls the group's list holds. In the wrong case above it returns only `c`, while the test expects `a` and `c`. The size checks stay, because the two complement each other: the names show that the right options are present, and the count shows that nothing else is.

The obvious way to write `MembersOf` is to go through the list and ask each entry for its name. I avoid that because the removal test exists to catch an entry that outlives its option, and reading a name through such an entry would make the test itself access freed memory. Looking the controls up by name and comparing addresses never dereferences a list entry. A missing group gives an empty result, which then fails as an ordinary comparison.

In the removal test there is one more fact worth stating. The click on `c` is expected to log only `click:c` and `selectchanged:c`, with no `unselected:a`. That makes sense only if `a` has already lost its selection, so the click on `b` must have carried on after its handler removed `b`. I check that neither `a` nor `c` is selected before the second click, and that `c` alone is selected after it. `b` cannot be in either query, since by then it can no longer be found.

The test that regroups `a` during the walk checks that `c` is unselected and that `a` has no group, but it never checks that `b`, the option clicked, ends up selected. It also never checks that `a` stays off after leaving the group in the middle of its own notification. Asking for the selection among all three and expecting just `b` covers both points, and the membership check expects `b` and `c`. Results follow the order of the names given, not the order of the list, so this adds no new assumption about how entries are arranged.

The tab strip test clicks `t1` and expects page 1, but it does not show that the layout was on another page before. I assert page 0 first, which is what `CTabLayoutUI` should give, since its first visible page becomes the selection. I use `ASSERT_EQ` because the first click proves nothing if that does not hold. After each click I also compare the selection of `t0` and `t1`, so going back to `t0` must switch off `t1` as well as change the page.

All of this stays inside the tests and uses calls that they already make or that the option, array and tab headers declare. No existing expectation is loosened. What still has to be checked is a full run under ASan, mainly for the removal test, where the new membership query runs right after `b` is destroyed. It should be quiet there, because it reads only the list's pointers and the live controls found by name.

@@ -29,6 +29,41 @@
     L"<HorizontalLayout height=\"30\"><Option name=\"c\" group=\"g\"/><Option name=\"solo\"/>"
     L"<CheckBox name=\"cb\"/><CheckBox name=\"auto\" EnableAutoCheck=\"TRUE\"/></HorizontalLayout><Control/>");
 
+// Those of the named options that are selected, in the order given. A name that is not in the window
+// fails the test, so a misspelt one cannot pass for an unselected option.
+Log SelectedOf(SkinHost& host, const Log& names)
+{
+    Log selected;
+    for (const std::wstring& name : names) {
+        auto* option = host.Find<COptionUI>(name.c_str());
+        if (option == nullptr)
+            ADD_FAILURE() << "an option asked for its selection is not in the window";
+        else if (option->IsSelected())
+            selected.push_back(name);
+    }
+    return selected;
+}
+
+// Those of the named controls that the group's list holds, in the order given. List entries are only
+// compared by address, never read: one left behind by a destroyed option must not be touched here.
+Log MembersOf(SkinHost& host, const wchar_t* group, const Log& names)
+{
+    Log members;
+    auto* list = host.GetPaintManager().GetOptionGroup(group);
+    if (list == nullptr)
+        return members;
+    for (const std::wstring& name : names) {
+        const CControlUI* control = host.Find(name.c_str());
+        for (int i = 0; control != nullptr && i < list->GetSize(); ++i) {
+            if (list->GetAt(i) == control) {
+                members.push_back(name);
+                break;
+            }
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 // Each step clears the log, clicks one control and compares the whole log. When a grouped option
@@ -41,15 +76,17 @@
     const struct {
         const wchar_t* click;
         Log want;
+        Log selected;  // every option selected after the click, in the skin's order
     } steps[] = {
-        { L"b", { L"click:b", L"unselected:a", L"selectchanged:b" } },
-        { L"b", { L"click:b" } },  // already selected in its group
-        { L"c", { L"click:c", L"unselected:b", L"selectchanged:c" } },  // the group spans containers
-        { L"solo", { L"click:solo", L"selectchanged:solo" } },
-        { L"solo", { L"click:solo", L"unselected:solo", L"selectchanged:solo" } },
-        { L"cb", { L"click:cb", L"selectchanged:cb:1" } },
-        { L"cb", { L"click:cb", L"selectchanged:cb" } },  // wParam 0, never "unselected"
-        { L"auto", { L"selectchanged:auto:1", L"checkclick:auto" } },  // toggled on the press, no click
+        { L"b", { L"click:b", L"unselected:a", L"selectchanged:b" }, { L"b" } },
+        { L"b", { L"click:b" }, { L"b" } },  // already selected in its group
+        { L"c", { L"click:c", L"unselected:b", L"selectchanged:c" }, { L"c" } },  // the group spans containers
+        { L"solo", { L"click:solo", L"selectchanged:solo" }, { L"c", L"solo" } },
+        { L"solo", { L"click:solo", L"unselected:solo", L"selectchanged:solo" }, { L"c" } },
+        { L"cb", { L"click:cb", L"selectchanged:cb:1" }, { L"c", L"cb" } },
+        { L"cb", { L"click:cb", L"selectchanged:cb" }, { L"c" } },  // wParam 0, never "unselected"
+        // toggled on the press, no click
+        { L"auto", { L"selectchanged:auto:1", L"checkclick:auto" }, { L"c", L"auto" } },
     };
     for (const auto& step : steps) {
         // The wide name is narrowed one character at a time, which only suits the ASCII names used
@@ -58,6 +95,7 @@
         host.log.clear();
         host.Click(step.click);
         EXPECT_EQ(host.log, step.want);
+        EXPECT_EQ(SelectedOf(host, { L"a", L"b", L"c", L"solo", L"cb", L"auto" }), step.selected);
     }
     EXPECT_FALSE(host.Find<COptionUI>(L"a")->IsSelected());
     EXPECT_TRUE(host.Find<COptionUI>(L"c")->IsSelected());
@@ -66,6 +104,7 @@
     // After the click, auto keeps its check but not the pushed state.
     EXPECT_EQ(autoCheck->GetButtonState() & ButtonStatePushed, 0u);
     // All three of a, b and c remain members of g.
+    EXPECT_EQ(MembersOf(host, L"g", { L"a", L"b", L"c" }), (Log { L"a", L"b", L"c" }));
     EXPECT_EQ(host.GetPaintManager().GetOptionGroup(L"g")->GetSize(), 3);
 }
 
@@ -93,8 +132,11 @@
     EXPECT_EQ(host.log,
               (Log { L"click:b", L"unselected:a", L"selectchanged:a", L"unselected:c", L"selectchanged:b" }));
     EXPECT_FALSE(c->IsSelected());
+    // a stays unselected although it left the group in the middle of its own notification.
+    EXPECT_EQ(SelectedOf(host, { L"a", L"b", L"c" }), (Log { L"b" }));
     EXPECT_TRUE(a->GetGroup().IsEmpty());
     // After a leaves the group, only c and b remain in it.
+    EXPECT_EQ(MembersOf(host, L"g", { L"a", L"b", L"c" }), (Log { L"b", L"c" }));
     EXPECT_EQ(host.GetPaintManager().GetOptionGroup(L"g")->GetSize(), 2);
 }
 
@@ -112,11 +154,16 @@
     host.Click(L"b");
     host.Settle();
     EXPECT_EQ(host.Find(L"b"), nullptr);
+    // The click went on after the removal: b took the selection from a before it was destroyed, which
+    // is why c's click below reports no "unselected".
+    EXPECT_EQ(SelectedOf(host, { L"a", L"c" }), Log());
     // The group dropped b when b was removed, so c's later walk meets only live members.
+    EXPECT_EQ(MembersOf(host, L"g", { L"a", L"c" }), (Log { L"a", L"c" }));
     EXPECT_EQ(host.GetPaintManager().GetOptionGroup(L"g")->GetSize(), 2);
     host.log.clear();
     host.Click(L"c");  // walks the group: a stale member would be touched here (ASan)
     EXPECT_EQ(host.log, (Log { L"click:c", L"selectchanged:c" }));
+    EXPECT_EQ(SelectedOf(host, { L"a", L"c" }), (Log { L"c" }));
 }
 
 // bindtablayoutname and bindtabindex make a selected option set the named tab layout's current
@@ -129,11 +176,15 @@
                        L"<Option name=\"t1\" group=\"tabs\" bindtablayoutname=\"pages\" bindtabindex=\"1\"/>"
                        L"</HorizontalLayout><TabLayout name=\"pages\"><Control/><Control/></TabLayout>"));
     ASSERT_TRUE(host.Open(200, 100));
+    // Starting on any other page, the first click would prove nothing.
+    ASSERT_EQ(host.Find<CTabLayoutUI>(L"pages")->GetCurSel(), 0);
     host.Click(L"t1");
     EXPECT_EQ(host.Find<CTabLayoutUI>(L"pages")->GetCurSel(), 1);
     EXPECT_TRUE(host.Find<COptionUI>(L"t1")->IsSelected());
+    EXPECT_EQ(SelectedOf(host, { L"t0", L"t1" }), (Log { L"t1" }));
     host.Click(L"t0");
     EXPECT_EQ(host.Find<CTabLayoutUI>(L"pages")->GetCurSel(), 0);
+    EXPECT_EQ(SelectedOf(host, { L"t0", L"t1" }), (Log { L"t0" }));
 }
 
 // "with" has selected and selected-hot images, while "without" has only a normal image. Both start
